The tests of the generated series check that the data vary enough, but not that they come out the same when asked for a second time. A series that drew new numbers on each call could still pass them. The rest of the program stores nothing of what it writes and computes again what must come back, so it depends on that repeatability. Please cover it: the offset, status and value of a row, and the extreme samples, should be the same on repeated asking, whichever order is used. A failure should show both samples.

The data that this program writes are defined as a function of point and row, so that nothing has to be stored to know what a server must give back. Whoever checks a reading therefore computes the expected sample a second time. That only works if the second computation gives exactly what the first one gave, and no test pins this down today.

The neighbour test shows the gap best. For each row it takes `here`, a pair of status and value, and asserts with `ASSERT_NE` that the next row, the next point and the next salt give something else. All of those are statements about difference. Nothing there says that the same point, salt and row give the same pair twice.

Suppose `status` drew on a counter, so that one row gives 5 on the first call and 6 on the second. `here` would hold 5, each neighbour would probably hold some other number, and the three inequalities would pass. A faulty generator of this kind even helps them to pass. With `ASSERT_EQ(here, at(point, salt, row))` behind them, the second answer of 6 is compared with 5 and the test stops with the kind and the row in its message.

I put that equality after the three inequalities rather than before them. By then three other series have been asked, so a state shared between `Series` objects has had a chance to move. The lambda `at` also makes a new `Series` on each call, which means that the comparison is between two separate objects with equal arguments.

The test of times has a similar hole. It calls `series.offset(row)` twice in each turn of the loop, once to compare it with `last` and once to assign it to `last`, but it never compares the two results with each other. If the first call gave 13 and the second gave 14 while `last` was 3, both lines would accept it, because 13 is greater than 3 and 14 % 10 is 4.

There I keep the offsets of the forward pass in a vector and read them again from a second `Series` with the same arguments, beginning at the last row. For a `rows` of 1 the backward loop runs once, with row 0. For 100'000 it begins at row 99,999, which a generator that adds up steps from the preceding call could not answer correctly. The assertions on order and on multiples of 10 stay as they are.

These two additions do not cover everything, because the first compares no offsets and the second uses a single kind and point. So I also want a test that takes whole rows: every kind in `kKinds`, each of the `kPoints` points, and all `kRows` rows. It reads a series forwards and then asks for the rows backwards, both from a fresh object and from the one that was read before. Between those two questions it asks a series of another point and salt.

Backwards is a deliberate choice of order. The fresh object gets row 359 as its very first question, and each later question goes against the direction in which the expected samples were collected. A shuffled order would need a random generator and a seed to report, and it would hardly find more in a function that is supposed to have no memory.

A second access pattern deserves a short test of its own: all values first, then all statuses, then all offsets. If the three functions shared a hidden state, reading complete rows in the same sequence each time might hide that. Reading by column and then comparing with complete rows would expose it.

For the comparison I reuse `Sample`, which already has a time, a status and a value, and which `extreme` returns as well. A new row type would only repeat it. `Sample` has no equality operator, and one defined in this file's unnamed namespace would not be found by the test library's own templates, so a function that returns a `testing::AssertionResult` is the simpler way.

Values have to agree to the bit, since the bundled library promises to keep doubles that way. With `==`, a first answer of 0 and a second of -0.0 would count as equal. `std::memcmp` over the two doubles sees the different sign bit, and the failure text then shows `0` in one sample and `-0` in the other. It also treats a NaN with an unchanged bit pattern as the same, although I expect none here. `<cstring>` is already included for `std::memcpy`.

The message matters because a plain `EXPECT_TRUE` on a bool would say no more than that it was false. `same` therefore prints both samples as tuples of time, status and value, joined by "became", and the caller adds the kind and, for series, the row, with the point where it varies. That is enough to reproduce a failure by hand.

The extremes get the same treatment. Their present test collects values and statuses and compares them with what they should contain, but it would not notice an ordinary entry that changes from one call to the next. I collect all `kExtremes` samples of a kind at one time and ask for them again from the last to the first. I state nothing about which values the ordinary entries have, because the header does not fix that.

I considered writing down a few expected numbers instead. That would also catch a generator that changes from one build to another, but it would turn an implementation detail into a contract and make any deliberate change to the wave break the tests. What is promised is repeatability, so that is what I test, within one process. The additional reads amount to well over a million evaluations, which should probably not be felt in the running time.

@@ -1,4 +1,4 @@
-// What the data of a run covers.
+// What the data of a run covers, and that it comes out the same whenever it is asked for.
 #include "probe/series.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace kelpcheck {
 
@@ -46,6 +48,22 @@
   return std::map<int32_t, int>{{I2, 16}, {I4, 32}, {DX, 1}, {AX, 24}, {R8, 53}}.at(kind);
 }
 
+// All that a series says of a row.
+Sample sample_at(const Series &series, int64_t row) {
+  return {series.offset(row), series.status(row), series.value(row)};
+}
+
+// Whether two samples are the same, the value to the bit: 0 and -0.0 are not.
+testing::AssertionResult same(const Sample &first, const Sample &again) {
+  if (first.time == again.time && first.status == again.status &&
+      std::memcmp(&first.value, &again.value, sizeof first.value) == 0)
+    return testing::AssertionSuccess();
+  const auto shown = [](const Sample &sample) {
+    return testing::PrintToString(std::tuple(sample.time, sample.status, sample.value));
+  };
+  return testing::AssertionFailure() << shown(first) << " became " << shown(again);
+}
+
 struct Bits {
   uint64_t ones = 0, zeros = 0;
   void add(uint64_t bits) {
@@ -72,6 +90,48 @@
     }
     EXPECT_TRUE(values.all(width_of(kind))) << name_of_kind(kind);
     EXPECT_TRUE(statuses.all(16)) << name_of_kind(kind);
+  }
+}
+
+// What was written is not stored: a later look asks another Series, and begins where it likes. So a
+// row depends on kind, point, salt and its number, and on nothing that was asked before.
+TEST(Series, GivesTheSameRowsAgainBackwards) {
+  for (const int32_t kind : kKinds) {
+    for (uint32_t point = 0; point < kPoints; ++point) {
+      const Series series(kind, point, 1);
+      std::vector<Sample> first;
+      for (int64_t row = 0; row < kRows; ++row) first.push_back(sample_at(series, row));
+
+      const Series again(kind, point, 1);
+      const Series other(kind, point + 1, 2);
+      for (int64_t row = kRows - 1; row >= 0; --row) {
+        const Sample &want = first[static_cast<size_t>(row)];
+        ASSERT_TRUE(same(want, sample_at(again, row)))
+            << name_of_kind(kind) << " " << point << " " << row;
+        sample_at(other, row);  // must not matter to the next
+        ASSERT_TRUE(same(want, sample_at(series, row)))
+            << name_of_kind(kind) << " " << point << " " << row;
+      }
+    }
+  }
+}
+
+// Also where one part of all rows is asked for at a time.
+TEST(Series, GivesTheSameByColumnAsByRow) {
+  for (const int32_t kind : kKinds) {
+    const Series series(kind, 3, 5);
+    std::vector<Sample> samples(static_cast<size_t>(kRows));
+    int64_t row = 0;
+    for (Sample &sample : samples) sample.value = series.value(row++);
+    row = 0;
+    for (Sample &sample : samples) sample.status = series.status(row++);
+    row = 0;
+    for (Sample &sample : samples) sample.time = series.offset(row++);
+    row = 0;
+    for (const Sample &sample : samples) {
+      ASSERT_TRUE(same(sample, sample_at(series, row))) << name_of_kind(kind) << " " << row;
+      ++row;
+    }
   }
 }
 
@@ -108,6 +168,8 @@
           ASSERT_NE(here, at(point, salt, row + 1)) << name_of_kind(kind) << " " << row;
           ASSERT_NE(here, at(point + 1, salt, row)) << name_of_kind(kind) << " " << row;
           ASSERT_NE(here, at(point, salt + 1, row)) << name_of_kind(kind) << " " << row;
+          // Otherwise the differences above could come from asking twice.
+          ASSERT_EQ(here, at(point, salt, row)) << name_of_kind(kind) << " " << row;
         }
       }
     }
@@ -118,13 +180,30 @@
   for (const int64_t rows : {1, 15, 16, 17, 360, 100'000}) {
     const Series series(R8, 7, 1);
     int32_t last = -1;
+    std::vector<int32_t> offsets;
     for (int64_t row = 0; row < rows; ++row) {
       ASSERT_GT(series.offset(row), last);
       last = series.offset(row);
       ASSERT_NE(last % 10, 0);
-    }
+      offsets.push_back(last);
+    }
+    // The same times for one who begins at the end.
+    const Series again(R8, 7, 1);
+    for (int64_t row = rows - 1; row >= 0; --row)
+      ASSERT_EQ(again.offset(row), offsets[static_cast<size_t>(row)]) << rows << " " << row;
     EXPECT_GT(Series::length(rows), last + 1);
     EXPECT_EQ(Series::length(rows) % 100, 0);
+  }
+}
+
+// They are not stored either.
+TEST(Extremes, AreTheSameAgainBackwards) {
+  constexpr int32_t kTime = 1000;
+  for (const int32_t kind : kKinds) {
+    std::vector<Sample> first;
+    for (size_t i = 0; i < kExtremes; ++i) first.push_back(extreme(kind, i, kTime));
+    for (size_t i = kExtremes; i-- > 0;)
+      EXPECT_TRUE(same(first[i], extreme(kind, i, kTime))) << name_of_kind(kind) << " " << i;
   }
 }
 
